When the launcher cannot settle a daemon, it gives up with "Failed to determine server status" and no reason. A start callback that throws, a missing or malformed processId file and a processId naming a dead process all look the same to the user. The time-out should carry the reason of the last unsuccessful look at the daemon directory as its cause, and say what the launcher was doing. It should also say when an old daemon retired over a config mismatch still holds the daemon lock, and the log must not call that daemon terminated. Retry behaviour and timing stay the same.

The inner loop of a launch repeats probe() until it has a definite result. Today probe() runs its whole body inside api::NonFatal::Try and turns an ordinary failure into std::nullopt. The comment at its end says that the caller cannot tell a failure from an inner none. So the launcher has the reason in its hands and drops it just before it would be useful.

The loop itself is not at fault. ServerLauncher::retryWithTimeout remembers the last ordinary failure that leaves the attempt, and it attaches that failure as the cause of its time-out exception. Because probe() never lets an ordinary failure out, nothing is remembered, and "Failed to determine server status" is thrown with an empty cause.

Take a start callback that throws an IOException with the message "no java", and a timeoutMillis of 300. The inner budget is 300 / 3, which is 100 ms. Today the chain reads "server launch failed (timeout was 300ms)", then "Failed to determine server status (timeout was 100ms)", and stops there. With the change, the second exception is caused by an IllegalStateException that says "Failed while starting the server", and that one is caused by the IOException with "no java".

The second example is a held daemon lock with a processId file that contains 123 and a line break. readNumber rejects the text, probe() logs "Read PID exception" and gives none. Afterwards the failure keeps that log line but goes on as a NumberFormatException. Its own message quotes only the text and not the file, so the surrounding exception has to name the file, and the step text does that.

The simplest fix would be to drop the Try and let every failure escape. That would change the retry rules, because retryWithTimeout lets a ZelkException leave at once. A ZelkException from startServer is swallowed and tried again today, and the task asks for the same retries. I therefore keep the Try and throw an IllegalStateException that has the original failure as its cause, whatever its type. Fatal failures still pass through Try untouched, as they do now.

Logging the reason at each probe would be another option. The pause between probes never exceeds 20 ms, so a launch that fails for seconds would repeat the same line many times. It would also leave the exception as bare as before, and the exception is probably what the user sees first. One cause on the final exception is the better place.

To say what was being done, I record a step as the probe proceeds and put it into the message. Wrapping each step separately is possible, but failures between the steps would then need yet another wrapper to keep a ZelkException from escaping. A single string, updated before each risky action and read in one place, covers the whole body and gives exactly one extra link in the chain.

This is also a good moment to split probe(). Its two branches do unrelated jobs: one starts a daemon, and the other identifies a daemon that is already there. As separate functions they can throw or return a definite result, so the optional disappears from all three signatures. probe() keeps the lock check and the wrapping. The existing log lines in both branches keep their texts and their order.

A processId that names no live process needs its own failure, since there is no exception to pass on in that case. The range test still comes before the cast. A number above INT32_MAX and a dead process both give "No live process has the id" followed by the number. A negative number still means a TestStub and still counts as a running daemon.

The retired daemon needs separate care. On a mismatch the launcher removes processId itself and then waits about 5 s for the lock. waitForOldDaemonToExit returns in either case without saying which, and terminateOnMismatch then logs "Old daemon terminated" even if the lock is still held. Later probes would find no processId file, and a bare missing-file reason would mislead the user, because the launcher is the one that removed the file.

So the wait has to report whether the lock came free, and that answer has to reach the probes. I keep it next to the step in one small struct that lives for the whole launch and is passed by reference. The flag must be cleared as soon as a probe finds the lock free. Otherwise a new daemon that takes the lock but has not written processId yet could be mistaken for the old one in a later attempt.

The order inside the wait stays the same: ask the lock first, compare the time next, then sleep 100 ms. Only the return value is new. If the daemon exits in time, the log still says "Old daemon terminated"; if it does not, the log says "Old daemon still holds the daemon lock". The launch goes on to its attempts in both cases, so a daemon that is merely slow to exit can still be replaced.

Timing does not move either. retryWithTimeout sleeps with the same growing pause after an empty value and after an ordinary failure, so throwing where none was returned costs no extra attempt and saves none. What a caller does notice is a longer cause chain. The two outer messages and their types stay, so code that matches on them should be unaffected. Anything that asserts an empty cause below the inner time-out still has to be checked.

Tests should pin down the chain for a throwing start callback, including one that throws a ZelkException, which must be called more than once and appear as the innermost cause. Others should hold the daemon lock with processId missing, malformed, and naming a dead process, and check the step text and the cause. A last one should keep the lock held after a mismatch, then check the new log line and the message about the old daemon.

@@ -1,7 +1,8 @@
 /*
  * Runs two nested retry loops under the launcher lock. The outer one repeats whole attempts:
  * settle the server, read its port, connect. The inner one repeats probe(), which starts a daemon
- * or recognises a running one, until it has a definite result. State passes between launcher and
+ * or recognises a running one, until it has a definite result; a probe without one throws the
+ * reason, and the last reason is the cause of the time-out. State passes between launcher and
  * daemon through the daemon directory: the daemon lock, processId, socketPort and the stored
  * fingerprint. A stored fingerprint that differs from the current one makes the launcher retire
  * the old daemon before the first attempt.
@@ -26,6 +27,16 @@
 using Log = ServerLauncher::Log;
 using StartServer = ServerLauncher::StartServer;
 using ServerDiedHandler = ServerLauncher::ServerDiedHandler;
+
+// What the launcher can tell about a launch that has not succeeded yet. One object serves all
+// attempts of a launch, so that the probes know how the mismatch check ended.
+struct LaunchProgress {
+  // What the current probe is doing, worded to follow "Failed while ".
+  std::string step;
+  // An old daemon was asked to exit and kept the daemon lock. Cleared by the first probe that
+  // finds the lock free, as any later holder is another daemon.
+  bool oldDaemonLingers = false;
+};
 
 // A file that cannot be opened is reported as missing; a failure while reading becomes an
 // IOException that names the file.
@@ -126,83 +137,110 @@
   return Launched{std::move(socket), server, port};
 }
 
-// One look at the directory; none on any ordinary failure.
-std::optional<ServerLaunchResult::Any> probe(lock::Locks& locks, const Log& log, const Path& daemonDir,
-                                             const DaemonConfig& fingerprint, const StartServer& startServer) {
-  // An ordinary failure in here, one of startServer included, ends as none, so the inner loop
-  // probes again without learning the cause.
-  auto outcome = api::NonFatal::Try([&]() -> std::optional<ServerLaunchResult::Any> {
+// Starts a daemon after the daemon lock was found free, and waits until it holds the lock or is
+// gone. Keeps progress.step up to date for probe(), which reports the failures.
+ServerLaunchResult::Any startDaemon(lock::Lock& daemonLock, const Log& log, const Path& daemonDir,
+                                    const DaemonConfig& fingerprint, const StartServer& startServer,
+                                    LaunchProgress& progress) {
+  log("The daemon lock is available, starting the server.");
+  Path fingerprintFile = daemonDir / "daemonLaunchFingerprint.json";
+  progress.step = "writing the launch fingerprint to " + fingerprintFile.string();
+  fingerprint.writeTo(fingerprintFile);
+  // A port left by an earlier daemon would lead the connect step to that
+  // daemon (perhaps still on its way out) instead of the one started now.
+  std::error_code ignored;
+  fs::remove(daemonDir / "socketPort", ignored);
+  progress.step = "starting the server";
+  LaunchedServer server = startServer();
+  progress.step = "waiting for the server " + toString(server) + " to take the daemon lock";
+  log("The server has started: " + toString(server));
+  log("Waiting for the server to take the daemon lock: " + daemonLock.toString());
+  if (auto outputs = waitUntilDaemonTakesTheLock(daemonLock, daemonDir, server)) {
+    log("The server " + toString(server) + " failed to start: " + outputs->toString());
+    // A death is a result and not a failure: it ends the inner loop, and launchAttempt passes
+    // it to the handler.
+    return ServerLaunchResult::ServerDied{server, *outputs};
+  }
+  log("The server " + toString(server) + " has taken the daemon lock: " + daemonLock.toString());
+  return ServerLaunchResult::Success{server};
+}
+
+// Identifies the daemon that holds the daemon lock. Throws while processId does not lead to a live
+// process, which makes the inner loop probe again after a pause.
+ServerLaunchResult::Any findRunningDaemon(const Log& log, const Path& daemonDir, LaunchProgress& progress) {
+  log("The daemon lock is not available, there is already a server running.");
+  Path processIdFile = daemonDir / "processId";
+  // The launcher itself removed the file of a lingering daemon, so the missing file alone would
+  // be a misleading reason.
+  if (progress.oldDaemonLingers)
+    progress.step = "waiting for the old daemon, retired due to config mismatch, to release the daemon lock";
+  else
+    progress.step = "reading the process ID of the daemon lock's holder from " + processIdFile.string();
+  log("Trying to read the process ID of a running daemon from " + absoluteText(processIdFile));
+  std::int64_t pid;
+  try {
+    // The lock is held but its holder is not known yet. The file may be missing, or hold text such
+    // as "123" followed by a line break.
+    pid = readNumber(processIdFile, INT64_MIN, INT64_MAX);
+  } catch (const lang::IOException&) {
+    log("Read PID exception");
+    throw;
+  } catch (const lang::NumberFormatException&) {
+    log("Read PID exception");
+    throw;
+  }
+  log("Read PID: " + std::to_string(pid));
+  if (pid < 0) return ServerLaunchResult::AlreadyRunning{TestStub{}};
+  progress.step = "checking the process named in " + processIdFile.string();
+  // The range is tested before the cast, which would otherwise cut a large number down to some
+  // other process's id. With a dead process the lock and the file disagree.
+  if (pid > INT32_MAX || !platform::isProcessAlive(static_cast<int>(pid)))
+    throw lang::IllegalStateException("No live process has the id " + std::to_string(pid));
+  return ServerLaunchResult::AlreadyRunning{OsProcess(pid)};
+}
+
+// One look at the directory: a definite result, or an IllegalStateException that names the step
+// which failed and is caused by the failure itself.
+ServerLaunchResult::Any probe(lock::Locks& locks, const Log& log, const Path& daemonDir,
+                              const DaemonConfig& fingerprint, const StartServer& startServer,
+                              LaunchProgress& progress) {
+  auto outcome = api::NonFatal::Try([&]() -> ServerLaunchResult::Any {
+    progress.step = "checking the daemon lock";
     OsProcess::reapEnded();
     lock::Lock& daemonLock = *locks.daemonLock;
     // probe() gives the lock back at once, which leaves it free for the new daemon. The launcher
     // lock, held by the caller, is what keeps a second launcher from starting another daemon in
     // between.
-    if (daemonLock.probe()) {
-      log("The daemon lock is available, starting the server.");
-      fingerprint.writeTo(daemonDir / "daemonLaunchFingerprint.json");
-      // A port left by an earlier daemon would lead the connect step to that
-      // daemon (perhaps still on its way out) instead of the one started now.
-      std::error_code ignored;
-      fs::remove(daemonDir / "socketPort", ignored);
-      LaunchedServer server = startServer();
-      log("The server has started: " + toString(server));
-      log("Waiting for the server to take the daemon lock: " + daemonLock.toString());
-      if (auto outputs = waitUntilDaemonTakesTheLock(daemonLock, daemonDir, server)) {
-        log("The server " + toString(server) + " failed to start: " + outputs->toString());
-        // A death is a result and not a failure: it ends the inner loop, and launchAttempt passes
-        // it to the handler.
-        return ServerLaunchResult::ServerDied{server, *outputs};
-      }
-      log("The server " + toString(server) + " has taken the daemon lock: " + daemonLock.toString());
-      return ServerLaunchResult::Success{server};
-    }
-    log("The daemon lock is not available, there is already a server running.");
-    Path processIdFile = daemonDir / "processId";
-    log("Trying to read the process ID of a running daemon from " + absoluteText(processIdFile));
-    std::int64_t pid;
-    try {
-      // The lock is held but its holder is not known yet. A missing file, or text such as "123"
-      // followed by a line break, gives none and so another probe after a pause.
-      pid = readNumber(processIdFile, INT64_MIN, INT64_MAX);
-    } catch (const lang::IOException&) {
-      log("Read PID exception");
-      return std::nullopt;
-    } catch (const lang::NumberFormatException&) {
-      log("Read PID exception");
-      return std::nullopt;
-    }
-    log("Read PID: " + std::to_string(pid));
-    if (pid < 0) return ServerLaunchResult::AlreadyRunning{TestStub{}};
-    // The range is tested before the cast, which would otherwise cut a large number down to some
-    // other process's id. A dead process also gives none, as the lock and the file then disagree.
-    if (pid > INT32_MAX || !platform::isProcessAlive(static_cast<int>(pid))) return std::nullopt;
-    return ServerLaunchResult::AlreadyRunning{OsProcess(pid)};
+    if (!daemonLock.probe()) return findRunningDaemon(log, daemonDir, progress);
+    progress.oldDaemonLingers = false;
+    return startDaemon(daemonLock, log, daemonDir, fingerprint, startServer, progress);
   });
-  // Both a failure and an inner none come out as none; the caller cannot tell them apart.
-  if (auto* result = std::get_if<std::optional<ServerLaunchResult::Any>>(&outcome)) return std::move(*result);
-  return std::nullopt;
+  if (auto* result = std::get_if<ServerLaunchResult::Any>(&outcome)) return std::move(*result);
+  // Wrapped whatever its type is: a bare ZelkException, from startServer for one, would end the
+  // launch at once instead of being retried.
+  throw lang::IllegalStateException("Failed while " + progress.step, std::move(std::get<1>(outcome)));
 }
 
 ServerLaunchResult::Any ensureServerIsRunning(lock::Locks& locks, const Path& daemonDir, const StartServer& startServer,
                                               std::int64_t timeoutMillis, const Log& log,
-                                              const DaemonConfig& fingerprint) {
+                                              const DaemonConfig& fingerprint, LaunchProgress& progress) {
   // The folder must exist before probe() writes the fingerprint into it.
   createDirectories(daemonDir);
   log("Checking if the daemon lock is available: " + locks.daemonLock->toString());
   return ServerLauncher::retryWithTimeout<ServerLaunchResult::Any>(
       timeoutMillis, "Failed to determine server status",
-      [&] { return probe(locks, log, daemonDir, fingerprint, startServer); });
+      [&] { return probe(locks, log, daemonDir, fingerprint, startServer, progress); });
 }
 
 std::optional<Launched> launchAttempt(lock::Locks& locks, const Path& daemonDir, std::int32_t timeoutMillis,
                                       const StartServer& startServer, const ServerDiedHandler& serverDied,
-                                      const Log& log, const DaemonConfig& fingerprint) {
+                                      const Log& log, const DaemonConfig& fingerprint, LaunchProgress& progress) {
   log("launchOrConnectToServer attempt");
   // A third of the whole budget goes to settling the server: with 10000 ms the inner loop begins
   // no probe after 3333 ms and throws, and the outer loop, still within its 10000 ms, can try
   // again about twice more.
   ServerLaunchResult::Any result =
-      ensureServerIsRunning(locks, daemonDir, startServer, timeoutMillis / 3, log, fingerprint);
+      ensureServerIsRunning(locks, daemonDir, startServer, timeoutMillis / 3, log, fingerprint, progress);
   if (const auto* died = std::get_if<ServerLaunchResult::ServerDied>(&result)) {
     // The handler is expected to throw. A ZelkException from it ends the launch at once; any other
     // ordinary failure is retried by the outer loop.
@@ -215,15 +253,19 @@
   return connectToServer(daemonDir, server, log);
 }
 
-// Asks every 100 ms for about 5 s and returns in either case. If the lock is still held, probe()
-// finds no processId file and gives none until the lock comes free.
-void waitForOldDaemonToExit(lock::Lock& daemonLock) {
+// Asks every 100 ms for about 5 s and tells whether the lock came free. If it is still held,
+// probe() finds no processId file and fails until the lock comes free.
+bool waitForOldDaemonToExit(lock::Lock& daemonLock) {
   const auto deadline = std::chrono::system_clock::now() + 5000ms;
-  while (!daemonLock.probe() && std::chrono::system_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+  while (!daemonLock.probe()) {
+    if (std::chrono::system_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
 }
 
 void terminateOnMismatch(const DaemonConfig& stored, const DaemonConfig& current, const Log& log,
-                         const Path& processIdFile, lock::Locks& locks) {
+                         const Path& processIdFile, lock::Locks& locks, LaunchProgress& progress) {
   std::vector<std::string> mismatches = stored.checkMismatchAgainst(current);
   if (mismatches.empty()) return;
   for (const std::string& mismatch : mismatches) log(mismatch);
@@ -234,8 +276,9 @@
   // before the wait.
   fs::remove(processIdFile, error);
   if (error) throw lang::IOException(processIdFile.string() + " (" + error.message() + ")");
-  waitForOldDaemonToExit(*locks.daemonLock);
-  log("Old daemon terminated");
+  // A daemon that lingers does not stop the launch: it may still exit while the attempts go on.
+  progress.oldDaemonLingers = !waitForOldDaemonToExit(*locks.daemonLock);
+  log(progress.oldDaemonLingers ? "Old daemon still holds the daemon lock" : "Old daemon terminated");
 }
 
 }  // namespace
@@ -252,6 +295,7 @@
   // does not do it.
   std::unique_ptr<lock::Locked> launcherLocked = locks.launcherLock->lock();
   std::optional<Launched> launched;
+  LaunchProgress progress;
   try {
     Path processIdFile = daemonDir / "processId";
     Path fingerprintFile = daemonDir / "daemonLaunchFingerprint.json";
@@ -259,10 +303,10 @@
     // running daemon is used as it is.
     if (fileExists(processIdFile) && fileExists(fingerprintFile)) {
       if (auto stored = DaemonConfig::readFrom(fingerprintFile))
-        terminateOnMismatch(*stored, fingerprint, log, processIdFile, locks);
+        terminateOnMismatch(*stored, fingerprint, log, processIdFile, locks, progress);
     }
     launched.emplace(retryWithTimeout<Launched>(timeoutMillis, "server launch failed", [&] {
-      return launchAttempt(locks, daemonDir, timeoutMillis, startServer, serverDied, log, fingerprint);
+      return launchAttempt(locks, daemonDir, timeoutMillis, startServer, serverDied, log, fingerprint, progress);
     }));
   } catch (...) {
     // Wrapped so that an ordinary failure to release does not replace the exception being passed
